When a bad-movie test fails, its output does not say what the device or the player answered. A refused cut movie loses the driver's error text and the reported device type, and a wrong number or wording of message boxes is reported without their texts. Failures should carry those answers, so that the cause can be read from the test log without running the test again.

The parameterised test reduces the device's answer to the bool `refused`. That bool becomes true for two different reasons: `QueryDeviceType` returns something other than `MCI_DEVTYPE_DIGITAL_VIDEO`, or an `EMCIDeviceError` is thrown. The catch block looks at `error.what()` only to see that it is not empty, and then the text is gone. When the `TruncatedAvi` case fails at `ASSERT_FALSE(refused)`, the log repeats the expectation that a cut movie plays as far as it decodes, but it does not say which of the two reasons applied.

The test in the player has the same weakness with message boxes. `MessageCatcher` records every text, yet a wrong count prints two numbers and the fixed remark "one message per bad file". The `startsWith` and `endsWith` checks are worse off, because a failed `EXPECT_TRUE` on them prints just the expression and "false", with neither the index nor the text.

For the device I keep the answer in a `QString`, which holds either the exception's text or the device type as a number, and I put it into a `SCOPED_TRACE` right after the try block. Appending it to the `ASSERT_FALSE` message would also work, but it would leave out the checks that follow, such as `EXPECT_GT(length, 0)`. The trace covers them all and leaves their own messages alone. It has to stand after the try block, since the answer is not known earlier. The check for an empty error text therefore runs before the trace exists, but there the answer is empty anyway. For the player I copy the recorded texts into a `QStringList`, use its size for the count, and print the joined texts when the count is wrong. Each wording check then prints its index and the text it looked at.

Suppose a cut AVI opens as waveform audio, so that `QueryDeviceType` returns 522. Today the failure says only that `refused` was true. With the trace it also says "the device answered: opened as device type 522", and if the open throws instead, the driver's sentence stands in that place. In the player, suppose the good movie at the end of the list is refused too. The count is then one too high, and today's log gives just the two numbers, whereas the listed texts include the message for that extra refusal.

What passes and what fails stays as it is: the comparison with `MCI_DEVTYPE_DIGITAL_VIDEO`, the expected count of `form1.FileCount - 1` and the two expected message parts are the same. The count still has to be an `ASSERT`, because the loop indexes the texts up to that number. If no message box appeared at all, the list after "got:" is simply empty, which is also a clear answer. I do not add a check on the exact error text of each bad kind, because which code the driver picks for each of them would first have to be checked.

@@ -39,13 +39,19 @@
 {
     const QString path = makeBadFile(GetParam(), folder.path());
     bool refused = false;
+    // What the device made of the file, for the messages of the checks below.
+    QString answer;
     try {
         real.open(path);
-        refused = real.device.QueryDeviceType() != qint32(mci::MCI_DEVTYPE_DIGITAL_VIDEO);
+        const qint32 deviceType = real.device.QueryDeviceType();
+        refused = deviceType != qint32(mci::MCI_DEVTYPE_DIGITAL_VIDEO);
+        answer = QStringLiteral("opened as device type %1").arg(deviceType);
     } catch (const media::EMCIDeviceError &error) {
         refused = true;
-        EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
+        answer = QString::fromUtf8(error.what());
+        EXPECT_FALSE(answer.isEmpty()) << "refused without an error text";
     }
+    SCOPED_TRACE("the device answered: " + answer.toStdString());
     if (GetParam() == BadKind::TruncatedAvi) {
         ASSERT_FALSE(refused) << "a cut movie plays as far as it decodes";
         const qint32 length = real.device.QueryLength();
@@ -115,10 +121,17 @@
     EXPECT_TRUE(mediaLibrariesLoaded());
     EXPECT_EQ(form1.FileIndex, form1.FileCount - 1);
     EXPECT_EQ(form1.windowTitle(), good.path);
-    ASSERT_EQ(catcher.messages().size(), form1.FileCount - 1) << "one message per bad file";
+    QStringList texts;
+    for (const MessageCatcher::Message &message : catcher.messages())
+        texts.append(message.text);
+    ASSERT_EQ(texts.size(), form1.FileCount - 1)
+        << "one message per bad file, got:\n"
+        << texts.join(u'\n').toStdString();
     for (int i = 0; i < form1.FileCount - 1; ++i) {
+        const QString &text = texts.at(i);
         EXPECT_FALSE(form1.PopupMenu1->actions().at(i)->isEnabled()) << i;
-        EXPECT_TRUE(catcher.messages()[i].text.startsWith(QStringLiteral("ファイル\"")));
-        EXPECT_TRUE(catcher.messages()[i].text.endsWith(QStringLiteral("\"が開けません")));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ファイル\""))) << i << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\"が開けません")))
+            << i << ": " << text.toStdString();
     }
 }
